When the output stream refuses a write partway through a WAV file, the writer ignores it and carries on with the remaining header fields and samples. At the end it looks only at the stream's status. If that status does not record the failure, the caller gets an empty text, which means success, for a damaged file. Writing should stop at the first refused write and return an error: the stream's own message when it has one, otherwise a short text saying the WAV file could not be written completely. Files that write successfully must stay byte for byte the same.

The function reports its outcome as a text that is empty on success, so a caller has only that text to tell a good file from a broken one. At present the text depends on one question, asked after `out.flush()`: whether `out.getStatus().failed()` is true. Nothing that happens earlier, during the header or the samples, affects the answer unless the stream has recorded it in its status.

The stream does give an earlier answer. `write`, `writeInt`, `writeShort`, `writeFloat` and `writeByte` in juce each return a bool that is false when the bytes were not accepted. The helpers `writeTag`, `write32` and `write16` are declared `void` and drop that bool, and the sample loop and the pad byte drop it as well. The cause is therefore simple: the information exists at every call and is discarded at every call.

This matters because a false return and a failed status are not the same thing. A file stream sets its status when the operating system reports an error. When the system accepts only part of a block, as can happen on a disk that is filling up, the stream probably returns false without any error code to record. If later writes then go through, for instance because space has been freed meanwhile, the file has a hole in its samples and the function still returns an empty text.

Take a stereo 24-bit buffer of 480000 frames, which needs 960000 sample writes, and suppose the stream refuses the 1000th while its status stays ok. Under the present lines the loop makes the other 959000 attempts, flushes, finds that the status has not failed and returns an empty string. With the new lines `ok` becomes false at the 1000th write, both loop conditions end the iteration, and the function returns "the WAV file could not be written completely".

If the status does record the failure, the present lines already return its message, but only after attempting every remaining sample. For a long render that is wasted work against a stream that has already refused data. The new lines return the same kind of message, taken from the status, without those attempts. So stopping early is useful even where the result was already an error.

I make the three helpers return the bool they get from the stream and collect the results in a local `ok`. The header becomes chains of `&&`, where a false operand keeps the later ones from being evaluated, so the order of the fields on a healthy stream is exactly the present order. The fact fields are chained to the same flag inside the existing `isFloat` branch, and the data tag and its size follow in the same way.

The alternative is an early return after each group of writes. That would repeat the error handling for the RIFF fields, the format fields, the fact fields, the data header, the samples and the padding, and it would skip the flush on some paths. A single flag keeps one exit, and `out.flush()` still runs in all cases where writing has begun, as it does now. I also considered a wrapper around the stream that remembers a failure, but that is a new type for something a bool does.

Another possibility is to leave the writes alone and compare the file's size with the expected length at the end. That would not notice a refusal early, and it makes assumptions about the target: the path may name a device that reports no useful size, or the stream may start in the middle of an existing file. The return values carry no such assumptions, so I prefer them.

The error text needs its own small function, because returning `getErrorMessage()` unconditionally would bring the problem back. When a write returns false but the status is ok, that message is empty, and an empty text reads as success. `writeError` therefore uses the stream's message when it is not empty and falls back to a fixed sentence otherwise. It takes a `juce::FileOutputStream`, since the status belongs to that class and not to the general `juce::OutputStream` that the helpers accept.

The status check after the flush has to stay. The stream buffers what it is given, so the last block may reach the disk only in `out.flush()`, and that call returns nothing. For a failure at that moment the status is the only signal available, and I combine it with `ok` in the final return. A partial write in that very last flush that leaves the status ok is still not something these return values can reveal, so I make no claim about it.

In the sample loop the flag has to be tested in both `for` conditions. Testing it in the outer one alone would let the second channel of a stereo frame be written after the first was refused, and its success would overwrite the false in `ok`. With the inner test in place, each sample can assign `ok` directly. The pad byte is attempted only when everything before it has been accepted, and its own result is kept too.

Successful output must not change. A single mono 24-bit sample still produces its three bytes from the `bytes` array followed by one zero pad byte, and the function still returns an empty `juce::String`. The values passed to `write32` and `write16` are the same expressions as before, and the conversion through `toInteger` is the same call with the same arguments. The comment at the top says that stream errors are checked only once after the final flush, which stops being true, so I rewrite that sentence.

A test should first pin the bytes of small successful files at 16, 24 and 32 bits, including a mono 24-bit file with an odd number of frames, and check for an empty result. For the failure side it needs a target that refuses data partway, such as a small volume or a file size limit, and should expect a non-empty text. The case where the status stays ok is harder to provoke with a real file stream, so the review should look closely at the fallback in `writeError` and at the two loop conditions.

@@ -2,8 +2,8 @@
  * Builds a RIFF/WAVE byte stream by hand. Every header size is worked out up front from channels,
  * bits and frames. The RIFF chunk comes first, then fmt (plus fact for float), then data with the
  * interleaved frames and a pad byte when the length is odd. Integer formats go through toInteger's
- * clipping and rounding, while 32 bits are written as raw floats. Stream errors are checked only
- * once, after the final flush.
+ * clipping and rounding, while 32 bits are written as raw floats. Writing stops at the first write
+ * that the stream refuses, and the stream's status is checked as well after the final flush.
  */
 #include "WavWriter.h"
 
@@ -20,19 +20,20 @@
     constexpr juce::uint32 chunkHeaderBytes = 8;
     constexpr juce::uint32 waveTagBytes = 4;
 
-    void writeTag (juce::OutputStream& out, const char* tag)
+    // These return false when the stream refuses the bytes.
+    bool writeTag (juce::OutputStream& out, const char* tag)
     {
-        out.write (tag, 4);
+        return out.write (tag, 4);
     }
 
-    void write32 (juce::OutputStream& out, juce::uint32 value)
+    bool write32 (juce::OutputStream& out, juce::uint32 value)
     {
-        out.writeInt (static_cast<int> (value));
+        return out.writeInt (static_cast<int> (value));
     }
 
-    void write16 (juce::OutputStream& out, juce::uint16 value)
+    bool write16 (juce::OutputStream& out, juce::uint16 value)
     {
-        out.writeShort (static_cast<short> (value));
+        return out.writeShort (static_cast<short> (value));
     }
 
     // Full scale maps to the largest positive code, as most writers do, so +1 and -1 stay
@@ -45,6 +46,14 @@
         // NaN becomes silence; infinities and out-of-range values are clamped to ±1 by jlimit.
         const double clipped = std::isnan (sample) ? 0.0 : juce::jlimit (-1.0, 1.0, static_cast<double> (sample));
         return static_cast<juce::int32> (std::lround (clipped * fullScale));
+    }
+
+    // The text for a failed write, never empty. The stream can refuse a write (one that was cut
+    // short, say) while its status is still ok, and an empty text would then read as success.
+    juce::String writeError (const juce::FileOutputStream& out)
+    {
+        const juce::String message = out.getStatus().getErrorMessage();
+        return message.isNotEmpty() ? message : juce::String ("the WAV file could not be written completely");
     }
 }
 
@@ -74,38 +83,39 @@
             return "the output is too long for a WAV file (4 GB at most); name it .flac instead";
 
         const auto rate = static_cast<juce::uint32> (std::lround (sampleRate));
-        writeTag (out, "RIFF");
-        write32 (out, headerBytes + static_cast<juce::uint32> (dataBytes) + padding);
-        writeTag (out, "WAVE");
+        // Once a write is refused, ok stays false and nothing more is written.
+        bool ok = writeTag (out, "RIFF")
+                  && write32 (out, headerBytes + static_cast<juce::uint32> (dataBytes) + padding)
+                  && writeTag (out, "WAVE");
 
-        writeTag (out, "fmt ");
-        write32 (out, formatChunkBytes);
-        write16 (out, isFloat ? formatFloat : formatPcm);
-        write16 (out, static_cast<juce::uint16> (numChannels));
-        write32 (out, rate);
-        // Bytes per second; at 48000 Hz, stereo 24-bit gives 48000 * 6 = 288000.
-        write32 (out, rate * bytesPerFrame);
-        write16 (out, static_cast<juce::uint16> (bytesPerFrame));
-        write16 (out, static_cast<juce::uint16> (bits));
+        ok = ok && writeTag (out, "fmt ")
+             && write32 (out, formatChunkBytes)
+             && write16 (out, isFloat ? formatFloat : formatPcm)
+             && write16 (out, static_cast<juce::uint16> (numChannels))
+             && write32 (out, rate)
+             // Bytes per second; at 48000 Hz, stereo 24-bit gives 48000 * 6 = 288000.
+             && write32 (out, rate * bytesPerFrame)
+             && write16 (out, static_cast<juce::uint16> (bytesPerFrame))
+             && write16 (out, static_cast<juce::uint16> (bits));
         if (isFloat)
         {
-            write16 (out, 0);  // the extension's size: none
-            writeTag (out, "fact");
-            write32 (out, factChunkBytes);
-            write32 (out, static_cast<juce::uint32> (numFrames));
+            ok = ok && write16 (out, 0)  // the extension's size: none
+                 && writeTag (out, "fact")
+                 && write32 (out, factChunkBytes)
+                 && write32 (out, static_cast<juce::uint32> (numFrames));
         }
 
-        writeTag (out, "data");
         // The data size leaves out the pad byte, which only the RIFF size counts.
-        write32 (out, static_cast<juce::uint32> (dataBytes));
-        for (int i = 0; i < numFrames; ++i)
-            for (int c = 0; c < numChannels; ++c)
+        ok = ok && writeTag (out, "data")
+             && write32 (out, static_cast<juce::uint32> (dataBytes));
+        for (int i = 0; ok && i < numFrames; ++i)
+            for (int c = 0; ok && c < numChannels; ++c)
             {
                 const float sample = buffer.getSample (c, i);
                 if (isFloat)
-                    out.writeFloat (sample);
+                    ok = out.writeFloat (sample);
                 else if (bits == 16)
-                    out.writeShort (static_cast<short> (toInteger (sample, bits)));
+                    ok = out.writeShort (static_cast<short> (toInteger (sample, bits)));
                 else
                 {
                     // Only the low three bytes of the two's-complement value are kept,
@@ -113,13 +123,16 @@
                     const auto value = static_cast<juce::uint32> (toInteger (sample, bits));
                     const char bytes[] = { static_cast<char> (value & 0xff), static_cast<char> ((value >> 8) & 0xff),
                                            static_cast<char> ((value >> 16) & 0xff) };
-                    out.write (bytes, sizeof (bytes));
+                    ok = out.write (bytes, sizeof (bytes));
                 }
             }
-        if (padding != 0)
-            out.writeByte (0);
+        if (ok && padding != 0)
+            ok = out.writeByte (0);
 
+        // The flush returns nothing, so a failure in it shows only in the status.
         out.flush();
-        return out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String();
+        if (! ok || out.getStatus().failed())
+            return writeError (out);
+        return juce::String();
     }
 }
